The GUI tests only check that the editor paints when it is opened for the first time. After the host has destroyed a parent window, the reopened editor only has to accept its new parent. At a saved zoom, only the reported size is compared. An editor that stays blank in either situation would go unnoticed. Please make the tests show that a reopened editor, and an editor opened at a saved zoom whose window fits the screen, are embedded and painted. The saved settings must also be removed when a zoom case fails early.

The fixture can already tell a painted editor from a blank one: screenshotColours returns the set of distinct pixel values in a window, and two tests wait until that set holds at least three. Two other situations never reach that check. In the test where the host closes the parent first, the second editor is created, given a parent, pumped for 200 ms and destroyed. In the saved-zoom test, getSize is compared with the expected numbers and the editor is destroyed at once.

Both gaps matter because a true return from setParent says nothing about pixels. The comment above the reopening claims that the instance still works and that a new editor can open in a new window. The only things asserted for that are the return values of create and setParent. If the plug-in kept drawing state tied to the dead window, the second window could stay blank and the test would still pass.

Take a second window that never receives a paint and shows one flat colour. Under the present lines, setParent returns true, the loop runs for 200 ms, destroy is called, and nothing has looked at the window. With a paint check in place, the colour set has size 1, which is below 3. The window is then reread after each of up to 40 waits, and the test finally fails because 1 is not at least 3.

The paint check itself exists twice today, as two nearly identical loops. Each takes a first reading, retries up to 40 times while fewer than three colours show, and ends with the same EXPECT_GE. They differ in the file name and in how they wait: one runs the host's loop for 250 ms, and the other sleeps for 250 ms because the plug-in has its own message thread. Two more uses would make four copies, so I move the loop into the fixture as expectPainted and pass the wait in as a callable.

A boolean that chooses between pumping and sleeping would also work, but expectPainted would then need the host and the instance even in the test that must not pump anything. A callable keeps that decision in the test where it belongs. A template parameter is enough for it, so no further header is needed. The threshold of three, the 40 retries and the failure text stay as they are, so the two existing tests check exactly what they check now.

Inside expectPainted I add a SCOPED_TRACE with the screenshot's file name. Once the EXPECT_GE sits in a shared function, its line number no longer tells which window stayed blank. The file name does, and it also points to the picture worth opening.

For the reopened editor, I set the scale to 1.0 and read the size again before making the second parent. Today the second window reuses the width and height from the first editor, which may not match a newly created one. It is also the more careful choice for the screenshot, because the test that already paints with the host's loop probably opens its editor at scale 1.0 too. The larger first editor would need a larger screen for no benefit.

The reopened editor then follows the whole path that a host takes: setParent, a child count of 1, show, and the existing 200 ms of loop before the first reading. The call to show is new at this point, and without it a paint check would be asking for more than the host had requested. The existing runLoop call stays, so nothing that the test exercises today is lost.

The saved-zoom test needs one restriction. XGetImage reports an error for a window area that lies beyond the screen, and an X error can end the whole process. The largest zoom case is 3000 by 1770, which many virtual displays cannot hold. I therefore compare the reported size with DisplayWidth and DisplayHeight and embed the editor only when both dimensions fit. The size comparison still runs for every case, whatever the screen.

On a screen of 1280 by 1024, for example, the case of 600 by 354 satisfies both comparisons, so it gets a parent, one child and a paint check. The case of 3000 by 1770 fails the width comparison, so parent stays 0 and only its size is checked, as today. An alternative is a flag per case that says whether to paint, but it would fix an assumption about the screen in the table. The comparison with the real display needs no such guess.

Each painted zoom case gets its own screenshot file, named after the zoom index and the host scale. With a single shared name, a later case would overwrite the picture of an earlier failure, and that picture is the most useful evidence. Converting the scale to int is safe for the name as long as the scales in the table are whole numbers, which the existing cases probably are. The value only labels the file, so it affects no check.

More assertions in the loop make an existing weakness worse. The settings folder is removed by a statement at the end of the loop body, but a failed ASSERT_TRUE returns from the test function before it gets there. Suppose that create returns false: under the present lines, settings.prefs stays behind with its ZOOM value, and a later test using the same HOME would probably open at that zoom. One real failure could then cause confusing ones elsewhere.

A small object with a destructor solves this, because an early return still unwinds the scope. FolderRemover holds the path and calls remove_all with an error_code, so a missing folder still does not throw. I declare it before the settings are written and before the inner block that holds the Instance. The plug-in instance is therefore gone before the folder is removed, which is the order that the present code has on its successful path. Each case still starts without the previous case's file.

What these tests should pin down is simple: after setParent the parent has exactly one child, and after show it reaches three colours within the retries. I deliberately do not compare individual pixels or the child's exact geometry. The plug-in's drawing can change legitimately, and how it sizes the child under a host scale still has to be checked before a test relies on it. In the zoom cases the parent is destroyed after the editor, so this test does not repeat the scenario in which the host closes the window first.

@@ -111,6 +111,39 @@
         return colours;
     }
 
+    /** Rereads the window until the editor shows in it; fails the test when it never does. */
+    template <typename Wait>
+    void expectPainted (::Window window, uint32_t width, uint32_t height, const char* fileName, const Wait& waitAWhile)
+    {
+        SCOPED_TRACE (fileName);
+        auto colours = screenshotColours (window, width, height, fileName);
+
+        // A loaded machine may need longer than a second for the first paint of a large editor, so
+        // the window is reread after up to 40 waits. The file is rewritten each time and keeps the
+        // last attempt.
+        for (int attempt = 0; attempt < 40 && colours.size() < 3u; ++attempt)
+        {
+            waitAWhile();
+            colours = screenshotColours (window, width, height, fileName);
+        }
+
+        EXPECT_GE (colours.size(), 3u) << "the editor painted something";
+    }
+
+    /** Removes a folder on leaving scope, also when a failed ASSERT ends the test early. */
+    struct FolderRemover
+    {
+        ~FolderRemover()
+        {
+            // Errors are collected in ignored instead of being thrown, so a missing folder does
+            // not fail the test.
+            std::error_code ignored;
+            std::filesystem::remove_all (folder, ignored);
+        }
+
+        const std::filesystem::path folder;
+    };
+
     ::Display* display = nullptr;
 };
 } // namespace
@@ -161,18 +194,7 @@
         EXPECT_GT (host.fdCallbacks, 0) << "the host's loop drove JUCE";
         EXPECT_GT (host.timerCallbacks, 0);
 
-        // A loaded machine may need longer than a second for the first paint of a large editor.
-        auto colours = screenshotColours (parent, width, height, "clap_editor_screenshot.ppm");
-
-        // Tries up to 40 more passes of 250, rereading the window until three colours show. The
-        // file is rewritten each time and keeps the last attempt.
-        for (int attempt = 0; attempt < 40 && colours.size() < 3u; ++attempt)
-        {
-            host.runLoop (instance.plugin, 250);
-            colours = screenshotColours (parent, width, height, "clap_editor_screenshot.ppm");
-        }
-
-        EXPECT_GE (colours.size(), 3u) << "the editor painted something";
+        expectPainted (parent, width, height, "clap_editor_screenshot.ppm", [&] { host.runLoop (instance.plugin, 250); });
 
         // The loop runs once more between hide and destroy, so the work that hide queued is
         // handled while the editor still exists.
@@ -225,12 +247,18 @@
         instance.gui->destroy (instance.plugin);
         host.runLoop (instance.plugin, 100);
 
-        // The instance still works, and a new editor can open in a new window.
+        // The instance still works, and a new editor can open in a new window and paint there. The
+        // size is read again, because the new editor has a scale of its own.
         ASSERT_TRUE (instance.gui->create (instance.plugin, "x11", false));
+        ASSERT_TRUE (instance.gui->setScale (instance.plugin, 1.0));
+        ASSERT_TRUE (instance.gui->getSize (instance.plugin, &width, &height));
         const auto second = makeParent (width, height);
         const hostabi::Window secondWindow { "x11", second };
         ASSERT_TRUE (instance.gui->setParent (instance.plugin, &secondWindow));
+        EXPECT_EQ (countChildren (second), 1);
+        ASSERT_TRUE (instance.gui->show (instance.plugin));
         host.runLoop (instance.plugin, 200);
+        expectPainted (second, width, height, "clap_editor_screenshot_reopened.ppm", [&] { host.runLoop (instance.plugin, 250); });
         instance.gui->destroy (instance.plugin);
         ::XDestroyWindow (display, second);
         ::XSync (display, False);
@@ -258,18 +286,8 @@
     ASSERT_TRUE (instance.gui->setParent (instance.plugin, &window));
     ASSERT_TRUE (instance.gui->show (instance.plugin));
 
-    // Nobody pumps anything here: the plug-in's own message thread paints. A loaded machine
-    // may need longer than a second for the first paint of a large editor.
-    auto colours = screenshotColours (parent, width, height, "clap_editor_screenshot_own_thread.ppm");
-
-    // Waits up to 40 times 250 ms, about ten seconds, before the colour check gives up.
-    for (int attempt = 0; attempt < 40 && colours.size() < 3u; ++attempt)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (250));
-        colours = screenshotColours (parent, width, height, "clap_editor_screenshot_own_thread.ppm");
-    }
-
-    EXPECT_GE (colours.size(), 3u) << "the editor painted something";
+    // Nobody pumps anything here: the plug-in's own message thread paints while the test sleeps.
+    expectPainted (parent, width, height, "clap_editor_screenshot_own_thread.ppm", [] { std::this_thread::sleep_for (std::chrono::milliseconds (250)); });
 
     instance.gui->destroy (instance.plugin);
     ::XDestroyWindow (display, parent);
@@ -307,6 +325,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("zoom index " + std::to_string (c.zoomIndex) + ", host scale " + std::to_string (c.hostScale));
+        // Removes the folder above settingsFolder as well, once the instance below has gone, so
+        // the next case starts without the file.
+        const FolderRemover remover { settingsFolder.parent_path() };
         std::filesystem::create_directories (settingsFolder);
         std::ofstream (settingsFolder / "settings.prefs") << "<NimbraNimbra_SETTINGS ZOOM=\"" << c.zoomIndex << "\" RESET=\"0.0\"/>";
 
@@ -326,13 +347,32 @@
             ASSERT_TRUE (instance.gui->getSize (instance.plugin, &width, &height));
             EXPECT_EQ (width, c.width);
             EXPECT_EQ (height, c.height);
+
+            // XGetImage cannot read a window that reaches past the screen, so an editor is embedded
+            // and read back when it fits: 600 by 354 nearly always does, 3000 by 1770 rarely.
+            const auto screen = DefaultScreen (display);
+            ::Window parent = 0;
+
+            if (width <= (uint32_t) DisplayWidth (display, screen) && height <= (uint32_t) DisplayHeight (display, screen))
+            {
+                parent = makeParent (width, height);
+                const hostabi::Window window { "x11", parent };
+                ASSERT_TRUE (instance.gui->setParent (instance.plugin, &window));
+                EXPECT_EQ (countChildren (parent), 1);
+                ASSERT_TRUE (instance.gui->show (instance.plugin));
+
+                // Every case has a file of its own, so a later one does not overwrite a failure.
+                const auto fileName = "clap_editor_screenshot_zoom" + std::to_string (c.zoomIndex) + "_scale" + std::to_string ((int) c.hostScale) + ".ppm";
+                expectPainted (parent, width, height, fileName.c_str(), [&] { host.runLoop (instance.plugin, 250); });
+            }
+
             instance.gui->destroy (instance.plugin);
+
+            if (parent != 0)
+            {
+                ::XDestroyWindow (display, parent);
+                ::XSync (display, False);
+            }
         }
-
-        std::error_code ignored;
-        // Removes the folder above settingsFolder as well. Errors are collected in ignored instead
-        // of being thrown, so a missing folder does not fail the case, and the next case starts
-        // without the file.
-        std::filesystem::remove_all (settingsFolder.parent_path(), ignored);
     }
 }
